The turbo tick driver always simulates CPUs that are 100 percent busy, so it cannot count the instructions of a sampler tick on an idle or partly loaded processor, which is how a monitor spends much of its time. Let the caller give an optional load percentage from 0 to 100 after N, for both tick and replay. Without it the run stays at full load as today. Counts must still repeat exactly, so a load that follows the host has to be refused with an error. The summary line should state the load used, so that saved results can be told apart.

The driver fills sim::Options with LoadMode::Fixed and a fixedLoadPercent of 100 before it creates the simulated processor, and nothing on the command line can change that. The argument check insists on argc being exactly 4, so a fourth user argument only produces the usage text and exit code 2. Every count therefore describes a fully busy processor. A sampler that divides cycle counters and leaves out CPUs that give no ratio probably does different work when the CPUs are mostly halted, and this program has no way to measure that.

An optional fourth argument, LOAD, is the smallest interface that solves this. It comes last, so existing command lines with three arguments keep their meaning, and it applies to tick and replay alike because both modes run on the same processor object. An environment variable would be the other obvious route, since the simulator's options already have a SIMULATED_LOAD counterpart. However, a benchmark whose result depends on a variable left over in the shell is easy to misread, whereas an argument is visible in the command that produced the number.

For reading the value I prefer sim::Options::parseLoad to a local strtod. It already defines the accepted range as 0 to 100 and treats malformed text as an error, so the driver agrees with the rest of the suite on what a load looks like. The catch is that it also accepts "host", and it reads an empty string as host. Host load comes from the machine running the benchmark, which would break the promise in the header comment that the counts repeat exactly. So after a successful parse I check that loadMode is LoadMode::Fixed and refuse anything else with a message that gives the reason.

That check only works if the options are not already Fixed when the text is parsed. If the driver kept setting Fixed and 100 first and then parsed the argument over them, the refusal would rely on parseLoad resetting the mode for "host", which I would have to verify. Putting the default and the parsed value in two separate branches avoids the question: sim::Options starts as LoadMode::Host, and only a percentage should turn it into Fixed. The default branch assigns the same two values as today, so a run without LOAD simulates the same processor as before.

Take tick with some profile, N of 1000 and LOAD of 25. At present argc is 5, so the driver prints the usage line and returns 2. With the change, fixedLoadPercent becomes 25, the ticks run, and the summary begins with the mode, the profile and "x1000 at 25% load". With "host" in place of 25, the parse succeeds but the mode is not Fixed, so the driver prints the refusal on standard error and returns 2, the code it already uses for wrong arguments. Leaving LOAD out gives "at 100% load".

The summary changes for old command lines too, because the load appears in it even when it is the default. I think that is right: two saved lines that differ only in load would otherwise look like the same measurement. The text sits between the count and the colon, and the remaining fields keep their order. Anything that matches the old beginning of the line literally would need adjusting, so that has to be checked for. The header comment also has to describe LOAD and say that the N = 0 run used for subtraction needs the same load, since mixing loads would compare two different set-ups.

A check of this driver should pin down four things: three arguments report 100 percent, 0 and 100 are both accepted, "host" and an empty argument end with exit code 2, and two runs with the same LOAD print identical lines. A load of 0 deserves a look of its own. The simulator keeps a small busy share on CPUs that the program's threads are pinned to, so the average multiplier at 0 need not be zero, and a test should not expect that it is.

@@ -1,10 +1,13 @@
 // A small driver for counting instructions of turbo sampler ticks under
 // valgrind --tool=callgrind (or perf stat):
-//   turbo_tick_driver tick|replay PROFILE N
+//   turbo_tick_driver tick|replay PROFILE N [LOAD]
 // "tick" runs N sampler ticks, "replay" replays the seam calls of one tick N
 // times on the simulator alone. A manual clock moves one second per tick, so
-// the counts repeat exactly. Run once with N = 0 and subtract for the
-// start-up cost.
+// the counts repeat exactly. Run once with N = 0 and the same LOAD and
+// subtract for the start-up cost.
+// LOAD is the load of every simulated CPU in percent, 0 to 100; 100 when it
+// is left out. "host" is refused: a load that follows the host's would give
+// other counts on every run.
 
 #include "bench/SeamRecorder.h"
 
@@ -16,19 +19,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Sets the load every simulated CPU carries: the LOAD argument, or full load
+// when it is null. False with a message when it is not a fixed percentage.
+bool setLoad(const char* text, sim::Options& options, std::string& error)
+{
+    if (!text) {
+        options.loadMode = sim::LoadMode::Fixed;
+        options.fixedLoadPercent = 100;
+        return true;
+    }
+    if (!sim::Options::parseLoad(text, options, error))
+        return false;
+    if (options.loadMode != sim::LoadMode::Fixed) {
+        error = "LOAD must be a percentage from 0 to 100: counts under the host's load do not repeat";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "tick") != 0 && std::strcmp(argv[1], "replay") != 0)) {
-        std::fprintf(stderr, "usage: %s tick|replay PROFILE N\n", argv[0]);
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "tick") != 0 && std::strcmp(argv[1], "replay") != 0)) {
+        std::fprintf(stderr, "usage: %s tick|replay PROFILE N [LOAD]\n", argv[0]);
         return 2;
     }
     bool replay = std::strcmp(argv[1], "replay") == 0;
     long count = std::strtol(argv[3], nullptr, 10);
 
     sim::Options options;
-    options.loadMode = sim::LoadMode::Fixed;
-    options.fixedLoadPercent = 100;
+    std::string loadError;
+    if (!setLoad(argc == 5 ? argv[4] : nullptr, options, loadError)) {
+        std::fprintf(stderr, "%s\n", loadError.c_str());
+        return 2;
+    }
     auto clock = std::make_shared<sim::ManualClock>();
     sim::SimulatedCreation created = sim::createSimulatedProcessor(argv[2], options, clock);
     if (!created.processor) {
@@ -57,9 +86,9 @@
             average = startup.sampler->tick().averageMultiplier;
     }
     seam_bench::CallCounts counts = seam_bench::countCalls(recorder.calls);
-    std::printf("%s %s x%ld: %zu seam calls per tick (%d reads, %d writes, %d pinnings, %d TSC), "
+    std::printf("%s %s x%ld at %g%% load: %zu seam calls per tick (%d reads, %d writes, %d pinnings, %d TSC), "
                 "average multiplier %.3f, sink %llu\n",
-                argv[1], argv[2], count, recorder.calls.size(), counts.reads, counts.writes, counts.pins,
-                counts.tscReads, average, static_cast<unsigned long long>(sink & 1));
+                argv[1], argv[2], count, options.fixedLoadPercent, recorder.calls.size(), counts.reads,
+                counts.writes, counts.pins, counts.tscReads, average, static_cast<unsigned long long>(sink & 1));
     return 0;
 }
